Some files accept only transfers of whole, aligned blocks, for example those opened with O_DIRECT. On such a file OSFileRead, OSFileSeekRead and OSFileSeekWrite fail with EINVAL when the position, the length or the buffer address does not fit. They should handle any range there too. A read that meets the end of the file gives the shorter count. A write keeps the neighbouring bytes and leaves the file no longer than the range requires. If whole blocks can't be transferred either, the call reports that failure. Files that accept the range directly should behave as they do today.

OSFileRead loops over ReadRestarting, and OSFileSeekWrite loops over write. Both hand the caller's address, length and file position to the kernel as they are, and both treat every errno except EINTR as final. That is right for an ordinary file opened through the page cache. A file that accepts only whole blocks answers an unaligned range with EINVAL, and today that errno goes straight up to the caller.

The layer already knows that such files exist. OSFileGetBlockSize probes sizes from 128 to 4096 precisely because a file may refuse the small ones, and the header declares OSFileReadAligned with a bounce buffer. The calls that move the position have no such help, and writing has none at all. Their callers do not think in blocks: sparse_transfer.cpp passes its own position, buffer and length to OSFileSeekRead, and new_image_close.cpp writes a small pointer behind the index.

An aligned read can fail as well. Suppose a file has 1000 bytes and the caller asks for 4096 at offset 0 into an aligned buffer. The first read gives 1000, so the loop asks again for 3096 bytes at position 1000. Some file systems answer that with 0, and others probably check the alignment first and answer EINVAL. In the second case the present code throws away a read that has in fact succeeded.

I want the direct attempt to stay first and EINVAL to be the trigger for the slower way. A file that accepts the range then sees the same system calls as before, with no additional fstat64 and no allocation. The alternative is to probe the block size up front with OSFileGetBlockSize. However, that call moves the position to 0 and costs several reads, and OSFile has no field in which to keep the answer.

OSFileReadAligned looks like a candidate for the reading half, but its contract differs. Through its bounce buffer, a range that the file does not hold whole gives -31, whereas OSFileSeekRead must give success with a smaller count. Its length is also only 32 bits wide. Clearing O_DIRECT with fcntl for the duration of a transfer would be shorter, but it changes the descriptor for threads that run aligned reads on the same file at that moment.

For the block size of the fallback I take 4096, the largest size that the probe tries. It is a multiple of each smaller size in the probe, so it suits every file for which the probe finds an answer. I move the number into one constant, kLargestBlock, so that the probe and the fallback cannot drift apart. The bounce buffer is aligned to the same value.

ReadByBlocks takes the current position with lseek64, rounds it down to a block, reads whole blocks and copies out only the wanted part. Take a read of 10 bytes at offset 50 on a file that insists on 512. Today lseek64 succeeds, read fails with EINVAL, and the caller gets a failure. With the fallback, skip is 50, one block of 4096 is read from offset 0, bytes 50 to 59 are copied, and the position ends at 60, just where a direct read would have left it.

The end of the file needs no special knowledge. If the same file has only 55 bytes, the block read returns 55 and 5 of them are wanted. The next round starts at position 55, reads the block from 0 again and gets 55 bytes, which is not more than skip, so the loop stops with a count of 5. The 1000-byte case ends in the same way: the fallback finds nothing behind position 1000, and the total stays 1000. The price is one additional read, and in return I need not assume that a short read always means the end.

Writing is harder because a whole block contains bytes that the caller did not give. WriteByBlocks therefore reads the old contents whenever a piece does not begin and end on a block boundary, puts the new bytes over them and writes the blocks back. It reads through OSFileRead, whose buffer and position are aligned here, so the direct path normally serves it, and the tail of a file gets the treatment just described. Whatever lies beyond the old end is filled with zero, which is also what a gap in a file reads as.

Growth is the case most easily got wrong. Take a file of 10000 bytes and a write of 8 bytes at offset 10000. Today this fails with EINVAL. In the fallback skip is 1808, the block from 8192 is read and gives 1808 bytes, the rest is zeroed, the 8 bytes go in, and the block is written. The file now has 12288 bytes, so it is cut to 10008. For the same 8 bytes at offset 5000 the block ends at 8192, inside the old size of 10000, and no cut takes place. The cut applies to regular files only, because a block device cannot be truncated.

A failure halfway does not leave padding behind. Only the last piece can reach beyond the requested range, and once its write has covered the range, the loop is finished and the cut follows. A write that stores no byte of the range is reported as EIO instead of being repeated, since repeating it might never end. Rewriting a neighbouring byte with its own value is unavoidable in this scheme. Nothing else may write to those blocks meanwhile, which agrees with the header's rule of one thread at a time for these calls.

Errors deserve a look. If EINVAL had another cause, the block transfer probably meets it again and the caller still sees EINVAL. A file opened for writing alone cannot supply the old contents of a partly covered block, so there the read fails, and its errno goes up instead of EINVAL. That is still a failure, and it names the actual obstacle. A missing bounce buffer gives -8. After a failed block read the position may lie at the start of a block, and I do not promise more than that.

The bounce buffer is sized by the request and capped, so a 10-byte read allocates 8192 bytes, while a large transfer moves in steps of a little over 256 KiB. The probe already wipes its buffer because it may have held bytes of a key blob. The same can be true of any header that passes through here, so this buffer is wiped in full before it is freed. For a large unaligned write the first and last pieces are read whole although only their outer blocks matter. I accept that for the sake of simpler code.

Tests should open a file with O_DIRECT, skipping where the file system does not support it, and use a buffer address that is off by one. They should pin down the bytes, the count and the following position for a read in the middle and for one across the end. For writes they should compare the whole file afterwards, once inside it, once appending and once with a gap behind the old end, including the exact size. A transfer longer than the cap is needed too, so that the step from one piece to the next is covered. An ordinary file run through the same cases must give identical results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kModule[] = "kqos_linux";
+
+// No file is expected to want larger blocks; a multiple of every smaller size that is probed.
+constexpr std::size_t kLargestBlock = 4096;
+// About what one step through a bounce buffer moves.
+constexpr std::uint64_t kBounceStep = 64 * kLargestBlock;
 
 // Looks the file's type up once. A lookup that fails leaves the type open, and the next read tries
 // again; until then the file is read like an ordinary one.
@@ -40,6 +46,91 @@
 KQStatus SeekFromStart(const OSFile* file, std::uint64_t offset) {
   if (lseek64(file->fd, static_cast<off64_t>(offset), SEEK_SET) < 0) return KQ_FAIL_ERRNO(errno);
   return Success();
+}
+
+ssize_t WriteRestarting(int fd, const void* buffer, std::size_t length) {
+  ssize_t count = 0;
+  do {
+    count = write(fd, buffer, length);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+constexpr std::uint64_t RoundUpToBlock(std::uint64_t bytes) {
+  return (bytes + kLargestBlock - 1) / kLargestBlock * kLargestBlock;
+}
+
+// Whole blocks, enough for length bytes or one step of them, wherever in a block they begin.
+HeapBuffer AllocateBounce(std::uint64_t length) {
+  const std::uint64_t blocks = std::min(length, kBounceStep) / kLargestBlock + 2;
+  HeapBuffer bounce = HeapBuffer::AllocateAligned(kLargestBlock, blocks * kLargestBlock);
+  // Bytes of a key blob may pass through it.
+  bounce.WipeWhenFreed(bounce.size());
+  return bounce;
+}
+
+// Reads on from the current position of a file that has refused the range itself with EINVAL. Ends
+// early at the end of the file; the position is then behind the last byte given.
+KQStatus ReadByBlocks(OSFile* file, std::uint8_t* to, std::uint64_t length,
+                      std::uint64_t* bytesRead) {
+  const off64_t start = lseek64(file->fd, 0, SEEK_CUR);
+  if (start < 0) return KQ_FAIL_ERRNO(EINVAL);
+  HeapBuffer bounce = AllocateBounce(length);
+  if (!bounce) return KQ_FAIL(kNotEnoughMemory);
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t position = static_cast<std::uint64_t>(start) + done;
+    const std::uint64_t skip = position % kLargestBlock;
+    const std::uint64_t wanted = std::min<std::uint64_t>(length - done, bounce.size() - skip);
+    KQ_RETURN_IF_FAILED(SeekFromStart(file, position - skip));
+    const ssize_t count = ReadRestarting(file->fd, bounce.data(), RoundUpToBlock(skip + wanted));
+    if (count < 0) return KQ_FAIL_ERRNO(errno);
+    const auto got = static_cast<std::uint64_t>(count);
+    if (got <= skip) break;
+    const std::uint64_t taken = std::min(got - skip, wanted);
+    std::memcpy(to + done, bounce.data() + skip, taken);
+    done += taken;
+  }
+  *bytesRead = done;
+  return SeekFromStart(file, static_cast<std::uint64_t>(start) + done);
+}
+
+// Writes a range that the file has refused with EINVAL. The bytes around it in its first and last
+// block are read and written back, and a file that the last block made too long is cut.
+KQStatus WriteByBlocks(OSFile* file, std::uint64_t offset, const std::uint8_t* from,
+                       std::uint64_t length) {
+  struct stat64 before;
+  if (fstat64(file->fd, &before) != 0) return KQ_FAIL_ERRNO(errno);
+  HeapBuffer bounce = AllocateBounce(length);
+  if (!bounce) return KQ_FAIL(kNotEnoughMemory);
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t skip = (offset + done) % kLargestBlock;
+    const std::uint64_t blockStart = offset + done - skip;
+    const std::uint64_t wanted = std::min<std::uint64_t>(length - done, bounce.size() - skip);
+    const std::uint64_t whole = RoundUpToBlock(skip + wanted);
+    if (wanted != whole) {
+      std::uint64_t present = 0;
+      KQ_RETURN_IF_FAILED(SeekFromStart(file, blockStart));
+      KQ_RETURN_IF_FAILED(OSFileRead(file, bounce.data(), whole, &present));
+      std::memset(bounce.data() + present, 0, whole - present);
+    }
+    std::memcpy(bounce.data() + skip, from + done, wanted);
+    KQ_RETURN_IF_FAILED(SeekFromStart(file, blockStart));
+    const ssize_t count = WriteRestarting(file->fd, bounce.data(), whole);
+    if (count < 0) return KQ_FAIL_ERRNO(errno);
+    const auto written = static_cast<std::uint64_t>(count);
+    if (written <= skip) return KQ_FAIL_ERRNO(EIO);
+    done += std::min(written - skip, wanted);
+  }
+  const std::uint64_t end = offset + length;
+  const std::uint64_t size = std::max(static_cast<std::uint64_t>(before.st_size), end);
+  if (S_ISREG(before.st_mode) && size < RoundUpToBlock(end)) {
+    while (ftruncate64(file->fd, static_cast<off64_t>(size)) != 0) {
+      if (errno != EINTR) return KQ_FAIL_ERRNO(errno);
+    }
+  }
+  return SeekFromStart(file, end);
 }
 
 }  // namespace
@@ -88,6 +179,13 @@
     auto* to = static_cast<std::uint8_t*>(buffer);
     while (done < length) {
       const ssize_t count = ReadRestarting(file->fd, to + done, length - done);
+      if (count < 0 && errno == EINVAL) {
+        // The file may take whole blocks only.
+        std::uint64_t rest = 0;
+        KQ_RETURN_IF_FAILED(ReadByBlocks(file, to + done, length - done, &rest));
+        done += rest;
+        break;
+      }
       if (count < 0) return KQ_FAIL_ERRNO(errno);
       if (count == 0) break;
       done += static_cast<std::uint64_t>(count);
@@ -112,12 +210,13 @@
   const auto* from = static_cast<const std::uint8_t*>(buffer);
   std::uint64_t done = 0;
   while (done < length) {
-    const ssize_t count = write(file->fd, from + done, length - done);
-    if (count >= 0) {
-      done += static_cast<std::uint64_t>(count);
-    } else if (errno != EINTR) {
-      return KQ_FAIL_ERRNO(errno);
-    }
+    const ssize_t count = WriteRestarting(file->fd, from + done, length - done);
+    if (count < 0 && errno == EINVAL) {
+      // The file may take whole blocks only.
+      return WriteByBlocks(file, offset + done, from + done, length - done);
+    }
+    if (count < 0) return KQ_FAIL_ERRNO(errno);
+    done += static_cast<std::uint64_t>(count);
   }
   return Success();
 }
@@ -132,7 +231,7 @@
 
 std::int64_t OSFileGetBlockSize(OSFile* file) {
   constexpr std::size_t kSmallest = 128;
-  constexpr std::size_t kLargest = 4096;
+  constexpr std::size_t kLargest = kLargestBlock;
   // The read of size s goes to offset s of the buffer, so the memory address is as little aligned
   // as the offset and the length.
   HeapBuffer buffer = HeapBuffer::AllocateAligned(kLargest, 2 * kLargest);
